Interpolation.h lets callers of the cores give the smoothing spline and the B-spline fit a separate buffer for fitted values, and pass no place for the B-spline's mean squared error. The reference tests only check fits written over the data, so a core that spoiled its input would go unnoticed. The helpers needed to draw a fitted curve, the knot vector and the basis values, and the Difference helper have no checks either. Please cover these with references, hand values and a curve rebuilt from its control points, and include the separate buffers in the allocation-failure test.

The smoothing spline check hands qxCubicSplineFit a null BestFit, so the fitted values land on y, and y is then compared with b[4] within 1e-10 of the data's scale. That pins down the numbers of the in-place form. It says nothing about the form in which a caller keeps the data and receives the fit elsewhere, although the header promises that the fit goes to BestFit or over Y.

The B-spline reference check has the same shape. After BSplineFit_head runs, y.data() is compared with f.fit and cp.data() with f.cp, so the fitted points are read from the matrix that held the data. The core, qxLSBSplineCurveFit_CP_nD, also accepts a fittedY buffer and a null wmse, and neither of those choices is visible through the entry point's arguments.

What could go wrong is easy to picture. Suppose a core writes the fit into BestFit but also uses Y as scratch space on the way. The in-place comparison still passes, because there the data are meant to be lost. A caller who plots data and fit together would then see altered data, with code 0 and no hint of trouble.

I therefore repeat each reference fit with a separate buffer, in the same loop and on the same blocks. The smoothing loop gets a fresh copy of b[1], a best vector filled with -1.0 and its own merit. It checks that the copy still equals b[1] exactly, and that best matches b[4] within the tolerance already used for y. Filling with -1.0 means that a core which never writes BestFit cannot pass by luck.

I considered comparing best with the in-place y bit for bit, since both forms probably do the same arithmetic. The header does not promise that, though, and a harmless reordering would break such a check. The external reference is the stronger yardstick anyway, so both forms are measured against it. Exact equality is kept for the input data, where no arithmetic should happen at all.

For the B-spline I call the core directly with the parameters, weights and points of each f, passing null where the parameter or weight list is empty. The one translation to watch is the control-point count: the core takes n and produces n + 1 control points, so the argument is f.ncp - 1. The mean squared error pointer is null here, which covers that option in the same call, while the existing mse comparison still covers the value itself.

The second gap is evaluation. The last check before the new test asks that FindSpan(2, 1, 0.25, U.data()) is 1, and it ends there. A span alone does not give a point on the curve. A caller also needs CreateApproxKnotVector for the knots and BasisFunc for the deg + 1 weights, and the three must agree on indexing, or the curve is silently wrong.

For BasisFunc, hand values are the clearest reference. On knots {0, 0, 0, 1, 1, 1} with degree 2 and u = 0.25, the weights are (1 - u)^2, 2u(1 - u) and u^2, which is 0.5625, 0.375 and 0.0625. On {0, 0, 0.5, 1, 1} with degree 1 and u = 0.125, the span is 1 and the weights are 0.75 and 0.25. Today a BasisFunc that returned those two swapped would disturb no direct check of it; with the new cases it fails at j = 0.

Two of the cases sit on boundaries. At u = 1.0 the header puts the span at n, and the degree 2 weights must be {0, 0, 1}, so the curve ends on its last control point. At u = 0.5, an interior knot, the half-open interval selects the span to the right and the weights are {1, 0}. These are the places where an off-by-one error in the span or in the basis recursion would show first.

For the knot vector I do not want to restate the averaging formula in the test, because the header only says that the parameters are averaged. I check what the contract implies instead: for degree 2 and n = 4 there are 8 knots, the first three are 0, the last three are 1, the sequence is sorted, and the two interior knots do not touch the ends. The numerical choice of the interior knots is then tested through the curve.

That curve check closes the loop. A small CurveAt helper finds the span, asks for the basis and sums the matching rows of P, starting at row span - deg. Evaluated at the chord-length parameters of eight points in the plane, it must return the points that the fit wrote to fitted. If the public knots differed from those used inside the fit, the sums would no longer agree, so a drift between the two is caught as well.

Agreement at the data parameters still leaves the values between them open, so I add a case with a known answer everywhere. Nine points on 3 + 2u lie in the spline space, which makes the least-squares curve the line itself. At u = 0.37, which is not one of the parameters i / 8, the curve must give 3.74. The fit there uses ul as explicit parameters, and its fitted points go over the data since nothing reads them afterwards.

Difference needs only a short test. For {1, 4, 2, 2.5} it must give 3, -2 and 0.5, and the header's bound i < sizeA - 1 means that a fourth slot stays as it was. With one element there is no difference to form, so nothing may be written. A marker of -7 in the output shows both. I put this next to the smoothing spline tests, as differences of abscissae probably serve that fit, but the test relies only on the declaration.

Finally, the allocation test lists calls whose buffer arguments are null. A separate output buffer may take a different path through the cores, so I add one call for each fit with a local buffer g, and the B-spline one also passes a null wmse. They obey the same rules as their neighbours: they must succeed first, and a refused allocation must come back as -20001. I leave BasisFunc out of that list, because whether it allocates at all still has to be checked, and nothing in its contract says so.

@@ -241,6 +241,16 @@
         if (!std::isnan(b[3][1])) {
             EXPECT_NEAR(merit, b[3][1], 1e-9 * b[3][1]) << n;
         }
+        // the same fit into BestFit: equally close, and the data stay as they are
+        Vec data = b[1], w2 = b[2], best(n, -1.0);
+        double merit2 = -1;
+        ASSERT_EQ(qxCubicSplineFit(data.data(), n, b[0].data(), w2.empty() ? nullptr : w2.data(), nullptr, b[3][0],
+                                   best.data(), &merit2), 0) << n;
+        EXPECT_EQ(data, b[1]) << n;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(best[i], b[4][i], 1e-10 * std::max(1.0, MaxAbs(b[1]))) << n << " " << i;
+        if (!std::isnan(b[3][1])) {
+            EXPECT_NEAR(merit2, b[3][1], 1e-9 * b[3][1]) << n;
+        }
     }
 }
 
@@ -280,6 +290,18 @@
     }
 }
 
+// Forward differences: one fewer than the values, nothing written past them.
+TEST(CubicSplineFit, Difference)
+{
+    const Vec a = {1, 4, 2, 2.5}, want = {3, -2, 0.5, -7};
+    Vec d(4, -7.0);
+    Difference(a.data(), 4, d.data());
+    EXPECT_EQ(d, want);
+    Vec single(1, -7.0);
+    Difference(a.data(), 1, single.data());
+    EXPECT_EQ(single[0], -7.0);
+}
+
 // The entry point: an empty x means 0, 1, ..., n - 1; interval factors; size codes
 // empty y and NaN the merit.
 TEST(CubicSplineFit, EntryPoint)
@@ -313,10 +335,23 @@
                        b[5], b[6][0]});
     return out;
 }
+
+// The point at u of the curve with n + 1 control points P (row-major, dim columns) on
+// the knots U.
+Vec CurveAt(double u, int n, int deg, int dim, Vec& U, const Vec& P)
+{
+    const int span = FindSpan(n, deg, u, U.data());
+    Vec N(deg + 1), pt(dim, 0.0);
+    EXPECT_EQ(BasisFunc(span, u, deg, U.data(), N.data()), 0) << u;
+    for (int j = 0; j <= deg; ++j)
+        for (int d = 0; d < dim; ++d) pt[d] += N[j] * P[(span - deg + j) * dim + d];
+    return pt;
+}
 }  // namespace
 
 // Control points, fitted points and mse against make_lsq_spline on the averaged knots,
-// through the entry point, within 1e-10 of the data's scale.
+// through the entry point, within 1e-10 of the data's scale; the core with a separate
+// buffer for the fitted points and no mse gives the same curve.
 TEST(BSplineFit, MatchesLsqSpline)
 {
     for (const Fit& f : Fits()) {
@@ -330,6 +365,13 @@
         for (size_t i = 0; i < f.cp.size(); ++i) EXPECT_NEAR(cp.data()[i], f.cp[i], 1e-10 * scale) << f.nd << " " << i;
         for (size_t i = 0; i < f.fit.size(); ++i) EXPECT_NEAR(y.data()[i], f.fit[i], 1e-10 * scale);
         EXPECT_NEAR(mse, f.mse, 1e-10 * scale * scale);
+        Vec pts = f.pts, wc = f.w, fitted(f.pts.size(), -1.0), P(static_cast<size_t>(f.ncp) * f.dim);
+        ASSERT_EQ(qxLSBSplineCurveFit_CP_nD(f.par.empty() ? nullptr : f.par.data(), pts.data(),
+                                            wc.empty() ? nullptr : wc.data(), f.nd, f.dim, f.deg, f.ncp - 1, f.method,
+                                            fitted.data(), P.data(), nullptr), 0) << f.nd;
+        EXPECT_EQ(pts, f.pts) << f.nd;
+        for (size_t i = 0; i < f.cp.size(); ++i) EXPECT_NEAR(P[i], f.cp[i], 1e-10 * scale) << f.nd << " " << i;
+        for (size_t i = 0; i < f.fit.size(); ++i) EXPECT_NEAR(fitted[i], f.fit[i], 1e-10 * scale) << f.nd << " " << i;
     }
 }
 
@@ -362,6 +404,49 @@
     EXPECT_EQ(FindSpan(2, 1, 1.0, U.data()), 2);
     EXPECT_EQ(FindSpan(2, 1, 0.5, U.data()), 2);
     EXPECT_EQ(FindSpan(2, 1, 0.25, U.data()), 1);
+}
+
+// The basis against values by hand, the averaged knots, and the curve of the control
+// points: it meets the fitted points at the parameters and follows a line between them.
+TEST(BSplineFit, KnotsAndBasis)
+{
+    struct Case { Vec U; int n, deg; double u; Vec want; } cases[] = {
+        {{0, 0, 0, 1, 1, 1}, 2, 2, 0.25, {0.5625, 0.375, 0.0625}},
+        {{0, 0, 0, 1, 1, 1}, 2, 2, 1.0, {0, 0, 1}},
+        {{0, 0, 0.5, 1, 1}, 2, 1, 0.125, {0.75, 0.25}},
+        {{0, 0, 0.5, 1, 1}, 2, 1, 0.5, {1, 0}},
+    };
+    for (auto& c : cases) {
+        Vec N(c.deg + 1, -1.0);
+        const int span = FindSpan(c.n, c.deg, c.u, c.U.data());
+        ASSERT_EQ(BasisFunc(span, c.u, c.deg, c.U.data(), N.data()), 0);
+        for (int j = 0; j <= c.deg; ++j) EXPECT_NEAR(N[j], c.want[j], 1e-15) << c.u << " " << j;
+    }
+    // eight points in the plane, degree 2, five control points: deg + 1 equal knots at each end
+    Vec y(16), uk(8), U(8), P(10), fitted(16);
+    for (int i = 0; i < 16; ++i) y[i] = std::sin(i);
+    ASSERT_EQ(MapNDData2param(y.data(), 8, 2, 1, uk.data()), 0);
+    CreateApproxKnotVector(uk.data(), 8, 2, 4, U.data());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(U[k], 0.0, 1e-14);
+        EXPECT_NEAR(U[5 + k], 1.0, 1e-14);
+    }
+    EXPECT_TRUE(std::is_sorted(U.begin(), U.end()));
+    EXPECT_TRUE(U[3] > 0.0 && U[4] < 1.0);
+    ASSERT_EQ(qxLSBSplineCurveFit_CP_nD(nullptr, y.data(), nullptr, 8, 2, 2, 4, 1, fitted.data(), P.data(), nullptr), 0);
+    for (int i = 0; i < 8; ++i) {
+        const Vec pt = CurveAt(uk[i], 4, 2, 2, U, P);
+        for (int d = 0; d < 2; ++d) EXPECT_NEAR(pt[d], fitted[2 * i + d], 1e-12) << i << " " << d;
+    }
+    // points on 3 + 2 u: the curve is that line at any u
+    Vec ul(9), line(9), PL(5);
+    for (int i = 0; i < 9; ++i) {
+        ul[i] = i / 8.0;
+        line[i] = 3 + 2 * ul[i];
+    }
+    CreateApproxKnotVector(ul.data(), 9, 2, 4, U.data());
+    ASSERT_EQ(qxLSBSplineCurveFit_CP_nD(ul.data(), line.data(), nullptr, 9, 1, 2, 4, 0, nullptr, PL.data(), nullptr), 0);
+    for (double u : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0}) EXPECT_NEAR(CurveAt(u, 4, 2, 1, U, PL)[0], 3 + 2 * u, 1e-12) << u;
 }
 
 // Two points, degree 1: the control points are the data, mse 0; the codes, with the
@@ -425,6 +510,9 @@
         [&] { Vec f = y; return qxCubicSplineFit(f.data(), 8, x.data(), nullptr, nullptr, 0.5, nullptr, &v); },
         [&] { Vec f = y; return qxCubicSplineFit(f.data(), 8, x.data(), nullptr, nullptr, 1.0, nullptr, &v); },
         [&] { Vec f = pts; return qxLSBSplineCurveFit_CP_nD(nullptr, f.data(), nullptr, 8, 2, 2, 4, 1, nullptr, P.data(), &v); },
+        // the same two fits into buffers of their own
+        [&] { Vec f = y, g(8); return qxCubicSplineFit(f.data(), 8, x.data(), nullptr, nullptr, 0.5, g.data(), &v); },
+        [&] { Vec f = pts, g(16); return qxLSBSplineCurveFit_CP_nD(nullptr, f.data(), nullptr, 8, 2, 2, 4, 1, g.data(), P.data(), nullptr); },
     };
     for (auto& call : calls) {
         ASSERT_EQ(call(), 0);
